When the input changes while a large file is being converted, `KonvertiereDatei` still reads and writes everything to the end before it reports `EingabeVeraendert`. All that work goes into an output that is certain to be discarded, and the user waits for it.

A run should notice a changed input on the way and end soon afterwards with the same `EingabeVeraendert` result, even if a write failure or a cancel would have come later. A cancel given at the same moment still wins. Short inputs, progress reports and direct calls of `Uebertrage` should behave as they do today.

Today the question whether the input is still the one that was opened is asked in one place, in `Uebernimm`, once the transfer is over. If `gelesen` is true and `ein.Unveraendert()` is false, the result is `EingabeVeraendert`. The transfer loop itself never asks. Between two lines it only checks whether a progress report is due, and the only reason it finds there to stop is that `Melde` returned false.

The check at the end is correct, but it comes late. Take an input of 1 GiB in ordinary short lines, which another program modifies when 100 MiB have been read. The present loop goes on through the remaining 924 MiB, converts and writes them, and only then does `Uebernimm` return `EingabeVeraendert`. Nothing read after the change can save the run, because a mix of two versions is never put in place.

The natural place to ask earlier is the top of the loop, where progress is already reported. It is reached before every line and also before every piece of a line that is longer than the reader's buffer, so even an input consisting of one enormous line is covered. A check in the lambda that empties the write buffer would be tied to the amount of output instead. Blank lines produce no output and records can be much shorter than their lines, so the distance between two checks would then depend on the content.

The obstacle is that `Uebertrage` receives the `ZeilenLeser` and not the `Eingabe` behind it. Its declaration is shared: the benchmark, the reader tests and a fuzz target call it with a reader and an output only. I therefore leave that signature alone and move the loop into an internal overload. The public function forwards to it without an input to watch, so a direct call never asks `Unveraendert` and returns what it returns today. `KonvertiereDatei` owns the opened input and passes it along.

The loop now has two periodic duties, each with its own next threshold, and adding a second counter and a second nested condition to it would bury the conversion. I put both into a small class, `Zwischenhalt`, which holds the display, the total, the watched input and the two thresholds. Its `Grund` takes the bytes consumed so far and returns the `Art` with which the run has to end, or nothing. The loop then needs one condition, and the internal overload takes one parameter instead of three.

The progress part moves over unchanged in meaning. The first report is due at `Meldeabstand` bytes, each later one at least that many bytes after the previous one, and `Melde` still receives the consumed bytes and the total. Without a display nothing is reported. Watching the input must not depend on a display, though, because a run with a null `anzeige` wastes just as much work, so the two conditions are separate.

For the distance between two looks at the input I choose 16 MiB, not the 1 MiB of the reports. `Unveraendert` probably costs a system call, and on a network share perhaps a round trip to the server, so it should stay rare compared with the reading itself. In the 1 GiB example the looks fall at about 16, 32, 48 MiB and so on, each a little past the mark because a line is finished first. The change at 100 MiB is seen at about 112 MiB, and the run ends there instead of at 1024 MiB.

An input of 3 MiB never reaches the first threshold. It is reported at about 1 MiB and 2 MiB as before, and the check in `Uebernimm` remains the only one. That check has to stay for large inputs as well, since a change can come after the last look on the way. The early look is thus purely a shortcut and takes over no guarantee from the final one.

The order inside `Grund` matters when both reasons meet at the same point. I ask the display first, so a user who cancels gets `Abgebrochen`, which is also what happens today, because `gelesen` does not include that outcome. What does shift is the case where the input changes first and a cancel or a write failure would follow much later. Such a run now usually ends with `EingabeVeraendert` before it gets that far. I consider that the better answer, since it names the first thing that went wrong.

`Uebernimm` needs a small adjustment too. An early `EingabeVeraendert` is not among the outcomes in `gelesen`, so it would fall through to the next condition and be returned as it is, together with the number of records converted up to then. The late path returns a fresh `Ergebnis` whose count is 0. I let both go through the same return, so that a caller cannot tell from the result when the change was noticed. This also avoids asking `Unveraendert` again after it has already said no.

The rest of `KonvertiereDatei` fits without further work. The last progress report before the output is put in place applies only to `Art::Fertig`, so it is skipped after an early end. Calling the internal overload by the same name is unambiguous, because its third parameter is a `Zwischenhalt` and no pointer converts to that.

A test should use an `Eingabe` that supplies well over 16 MiB of valid lines and whose `Unveraendert` turns false at a chosen point. It should pin down that the result is `EingabeVeraendert` with a count of 0, that far less than the whole input was read, and that this also holds without a display. A second case should return false from `Melde` at the report that coincides with the look and expect `Abgebrochen`. A third should change an input shorter than 16 MiB and expect the final check to catch it.

@@ -17,6 +17,7 @@
 constexpr std::size_t Schreibblock = std::size_t{1} << 20;
 constexpr std::size_t Anfangsgroesse = std::size_t{64} << 10;
 constexpr std::uint64_t Meldeabstand = std::uint64_t{1} << 20; // bytes of input between reports
+constexpr std::uint64_t Pruefabstand = std::uint64_t{16} << 20; // and between looks at the input
 constexpr std::string_view Zeilenende = "\r\n";
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
@@ -80,6 +81,38 @@
     ergebnis.fehler = std::move(fehler);
     return ergebnis;
 }
+
+// What a running conversion does between two lines, or two pieces of a long one: now and then
+// it reports its progress, and more rarely it looks whether the input is still unchanged.
+class Zwischenhalt {
+public:
+    // Without `anzeige` nothing is reported, without `quelle` the input is not looked at.
+    Zwischenhalt(Fortschrittsanzeige* anzeige, std::uint64_t gesamt, const Eingabe* quelle)
+        : anzeige_(anzeige), gesamt_(gesamt), quelle_(quelle) {}
+
+    // Why the conversion has to end after `gelesen` bytes of input; empty if it goes on.
+    // Where both reasons meet, the user's cancel counts.
+    std::optional<Art> Grund(std::uint64_t gelesen) {
+        if (anzeige_ != nullptr && gelesen >= naechsteMeldung_) {
+            naechsteMeldung_ = gelesen + Meldeabstand;
+            if (!anzeige_->Melde(gelesen, gesamt_))
+                return Art::Abgebrochen;
+        }
+        if (quelle_ != nullptr && gelesen >= naechstePruefung_) {
+            naechstePruefung_ = gelesen + Pruefabstand;
+            if (!quelle_->Unveraendert())
+                return Art::EingabeVeraendert;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Fortschrittsanzeige* anzeige_;
+    std::uint64_t gesamt_;
+    const Eingabe* quelle_;
+    std::uint64_t naechsteMeldung_ = Meldeabstand;
+    std::uint64_t naechstePruefung_ = Pruefabstand;
+};
 
 // The two files of a conversion while it runs.
 struct Offen {
@@ -119,7 +152,8 @@
     // read that failed may come from the change itself.
     const bool gelesen = ergebnis.art == Art::Fertig || ergebnis.art == Art::UngueltigerEintrag ||
                          ergebnis.art == Art::EingabeFehler;
-    if (gelesen && !ein.Unveraendert())
+    // A change that Uebertrage noticed on the way ends here like one that shows only now.
+    if (ergebnis.art == Art::EingabeVeraendert || (gelesen && !ein.Unveraendert()))
         return Ergebnis(Art::EingabeVeraendert);
     if (ergebnis.art != Art::Fertig)
         return ergebnis; // the output is discarded with it
@@ -175,8 +209,9 @@
     return zeile.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-Konvertierungsergebnis Uebertrage(ZeilenLeser& leser, Ausgabe& ausgabe,
-                                  Fortschrittsanzeige* anzeige, std::uint64_t gesamt) {
+namespace {
+// The work of Uebertrage; ends early, with the reason as its result, where `halt` gives one.
+Konvertierungsergebnis Uebertrage(ZeilenLeser& leser, Ausgabe& ausgabe, Zwischenhalt halt) {
     Konvertierungsergebnis ergebnis;
     Schreibpuffer puffer;
     if (leser.Bom() == ZeilenLeser::Kennung::Utf8)
@@ -197,18 +232,14 @@
         return ergebnis;
     };
 
-    std::uint64_t naechsteMeldung = Meldeabstand;
     std::string_view zeile;
     bool inTeilen = false; // the current line comes in pieces,
     bool sichtbar = false; // holds more than blanks so far,
     bool begonnen = false; // and its record has begun
     for (;;) {
-        if (anzeige != nullptr && leser.Verbraucht() >= naechsteMeldung) {
-            naechsteMeldung = leser.Verbraucht() + Meldeabstand;
-            if (!anzeige->Melde(leser.Verbraucht(), gesamt)) {
-                ergebnis.art = Art::Abgebrochen;
-                return ergebnis;
-            }
+        if (const std::optional<Art> grund = halt.Grund(leser.Verbraucht())) {
+            ergebnis.art = *grund;
+            return ergebnis;
         }
         const ZeilenLeser::Stand stand = leser.Naechste(zeile);
         if (stand == ZeilenLeser::Stand::Ende)
@@ -260,6 +291,13 @@
         leere();
     return ergebnis;
 }
+} // namespace
+
+Konvertierungsergebnis Uebertrage(ZeilenLeser& leser, Ausgabe& ausgabe,
+                                  Fortschrittsanzeige* anzeige, std::uint64_t gesamt) {
+    // Only the reader is known here, not its input: whether that changed is the caller's to ask.
+    return Uebertrage(leser, ausgabe, Zwischenhalt(anzeige, gesamt, nullptr));
+}
 
 Konvertierungsergebnis KonvertiereDatei(Dateisystem& dateien, const QString& eingabe,
                                         const QString& ausgabe, Fortschrittsanzeige* anzeige,
@@ -270,7 +308,8 @@
             geoeffnet.art != Art::Fertig)
             return geoeffnet;
         Konvertierungsergebnis ergebnis =
-            Uebertrage(*offen.leser, *offen.aus, anzeige, offen.ein->Groesse());
+            Uebertrage(*offen.leser, *offen.aus,
+                       Zwischenhalt(anzeige, offen.ein->Groesse(), offen.ein.get()));
         // The last word before the output is put in place: a cancel that came while the
         // last piece was written still counts.
         if (ergebnis.art == Art::Fertig && anzeige != nullptr &&
